Calling LoadToolBar on a bar that already has a toolbar loaded does not replace it properly. The new buttons show the pictures of the earlier bitmap, because the new images are appended to the list while the buttons still count from 0. When the resource has no matching bitmap, the call returns FALSE, but the old buttons and sizes are already gone.

A repeated load should give each new button its own picture. A load whose bitmap is missing or refused should leave the existing buttons and sizes as they were. First loads should keep their present results.

LoadToolBar works in three steps today: SetButtons replaces the buttons, SetSizes stores and sends the new sizes, and LoadBitmap appends the images of the bitmap with the same name. On a fresh bar this order does no harm. On a bar that is already in use it causes two separate faults, and both come from how these steps depend on each other.

The first fault is the image numbering. SetButtons numbers the images from 0 and advances only for real buttons, which matches a bitmap whose first image lands at index 0. TB_ADDBITMAP, however, appends to whatever the control already holds and answers the index of the first new image. LoadBitmap compares that answer with 0 to get a success flag and then discards it, so LoadToolBar never learns where its images went.

Take a bar loaded from a resource with the IDs 100, 0, 101 and a bitmap of two images. Its buttons get images 0 and 1, which is right. Now load a second resource with the IDs 200 and 201 and two images of its own. Under the present lines these buttons also get images 0 and 1, so they show the pictures of commands 100 and 101. The new pictures sit unused at indexes 2 and 3.

The second fault is the order of the failures. The bitmap is looked up last, after SetButtons has deleted the old buttons and SetSizes has stored the new sizes. If the bitmap does not exist, the caller gets FALSE together with a bar that carries the new commands without their pictures. The present comment admits this by saying that the new buttons and sizes stay in place. A caller that treats FALSE as "nothing happened" is left with a half-replaced bar.

I want the checks that need no change to the bar to run first. Reading the toolbar resource depends only on the module and the name, so it can move into a file-local function that fills a small structure with the image size and the IDs. Loading the bitmap handle also leaves the bar alone. Once both have succeeded, a missing or malformed resource can no longer be the reason for a half-finished load.

The tests on the resource stay exactly as strict and in the same order. The pointer and the 8-byte header are checked before the version word is read, and the size must cover the ID words before they are read. A width or height of 0 is still refused. Three items still need 14 bytes. I only move this code, because a change to what counts as a valid resource would be a different matter.

After that the sizes have to go to the control before the images, because the control cuts the bitmap by the image size. This means that the bar is touched before TB_ADDBITMAP has answered. I therefore remember m_sizeButton and m_sizeImage, and when the answer is negative I pass them back through SetSizes before returning FALSE. For a bar with 23 x 22 buttons and 16 x 15 images, a refused bitmap leaves exactly those sizes, and the buttons have not been replaced at that point.

Only when the images are in does LoadToolBar call SetButtons. It then adds the index of the first new image to each button that is not a separator, using GetButton and SetButton. In the example, TB_ADDBITMAP answers 2, so the buttons 200 and 201 go from images 0 and 1 to 2 and 3. Separators must be skipped because their iBitmap is a width in pixels: adding 2 to it would turn a separator of 8 pixels into one of 10.

On a first load the answer is 0, the loop does not run, and the buttons keep images 0 and 1 as today. The steps do run in a new order there, with sizes and images before buttons. I expect no difference from that, since CreateEx already calls SetSizes on a bar without buttons, but a test of a first load should still confirm the final sizes and image numbers.

Another way would be to give SetButtons a starting image. It is a public member declared in the header, and its rule of numbering from 0 suits callers who set buttons and then load a bitmap themselves, so I leave its signature and results alone. A private variant would need a declaration in the header as well. Renumbering afterwards costs one more pass over the buttons, but only on a repeated load, and it uses calls that the class already has.

I also considered clearing the control's images before a reload, so that the numbers could start at 0 again. That is unsafe, because the list may hold images that somebody else added. The model explorer's dialog, for example, keeps the index that AddBitmap answers for its own separate images. Appending leaves such indexes valid. The price is that the list grows with each successful reload, which I accept.

LoadBitmap keeps its contract: it appends and answers success or failure. Both functions now need a bitmap handle that is released on every path, so I hold it in a CBitmap, whose Attach answers FALSE for a null handle and whose destructor deletes the object. The record for TB_ADDBITMAP, with its null instance and the handle in the second field, comes from one small helper. I keep sending the message through DefWindowProc, because that is how both paths reach the control today.

Two limits remain. If the control refuses the button array itself, SetButtons has already deleted the old buttons, so that failure still leaves the bar without them; with a well-formed array I consider this very unlikely. A reload with a different image size also depends on how the control treats TB_SETBITMAPSIZE when its list already holds images. That still has to be checked, and today's code depends on it in the same way.

Tests should load one resource, then a second one, and expect GetButtonInfo to report images that start at the number of images from the first bitmap, with the separator widths unchanged. Another test should load a good resource, then one whose bitmap is missing, and expect FALSE with the old IDs, image numbers, m_sizeButton and m_sizeImage. A third should repeat the good load after that failure and expect image numbers that start right after the images of the first good load, which shows that the failed attempt added no images.

@@ -10,6 +10,8 @@
 // meet in GetButton and SetButton, which flip the enabled bit so that callers see a disabled bit
 // instead. CToolBarCtrl sends plain TB_ messages and leaves that bit as the control has it. Both
 // must announce the TBBUTTON size after creation and before buttons are added.
+// A bar can be loaded more than once. The control only ever appends images, so LoadToolBar points
+// the new buttons at the place where their own images begin.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 IMPLEMENT_DYNAMIC(CToolBarCtrl, CWnd)
 
@@ -48,6 +50,44 @@
     }
     void SetText(LPCSTR) override {} // buttons show no text
 };
+
+// What a toolbar resource describes: the size of one image, and a command ID per item with 0 for a
+// separator.
+struct ToolbarTemplate {
+    CSize image;
+    std::vector<UINT> ids;
+};
+
+// Reads a toolbar resource made of 16-bit words: version, image width, image height, item count,
+// then one command ID per item. It touches no window, so a caller can give up on a missing or
+// malformed resource before changing anything. `out` is filled only when the result is true.
+bool ReadToolbarTemplate(HINSTANCE instance, LPCSTR name, ToolbarTemplate& out) {
+    HRSRC found = FindResourceA(instance, name, MAKEINTRESOURCEA(241));
+    if (!found) return false;
+    const DWORD size = SizeofResource(instance, found);
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(instance, found)));
+    // Joins two bytes, low byte first, so the read depends on neither the alignment of the data
+    // nor the byte order of the machine.
+    auto word = [&](size_t i) { return static_cast<WORD>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
+    // The order of the tests matters: the pointer and the 8-byte header are checked before word(0)
+    // reads from them.
+    if (!bytes || size < 8 || word(0) != kToolbarVersion) return false;
+    const WORD width = word(1), height = word(2), count = word(3);
+    // The count comes from the resource itself, so the size must cover it before the IDs are read.
+    // Three items need 8 + 2 * 3 = 14 bytes.
+    if (size < 8 + 2 * static_cast<size_t>(count) || width == 0 || height == 0) return false;
+    out.image = CSize(width, height);
+    out.ids.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        out.ids[i] = word(4 + i);
+    return true;
+}
+
+// The TB_ADDBITMAP record for a loaded bitmap. With a null instance, the control takes the second
+// field as a bitmap handle and not as a resource ID.
+TBADDBITMAP ImagesByHandle(const CBitmap& bitmap) {
+    return TBADDBITMAP{nullptr, reinterpret_cast<UINT_PTR>(bitmap.GetSafeHandle())};
+}
 
 } // namespace
 
@@ -112,35 +152,40 @@
     return LoadToolBar(MAKEINTRESOURCEA(nIDResource));
 }
 
-// Loads a toolbar resource made of 16-bit words: version, image width, image height, item count,
-// then one command ID per item. The steps run in order: buttons, sizes, then the bitmap of the
-// same name. The window must already exist.
+// Replaces the buttons and sizes by those of a toolbar resource and appends the images of the
+// bitmap with the same name. Both resources are loaded before the bar is touched, and the buttons
+// are replaced last, so a bitmap that is missing or refused leaves the bar's buttons and sizes as
+// they were. The window must already exist.
 BOOL CToolBar::LoadToolBar(LPCSTR lpszResourceName) {
     if (!m_hWnd || !lpszResourceName) return FALSE;
     HINSTANCE instance = AfxGetResourceHandle();
-    HRSRC found = FindResourceA(instance, lpszResourceName, MAKEINTRESOURCEA(241));
-    if (!found) return FALSE;
-    const DWORD size = SizeofResource(instance, found);
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(instance, found)));
-    // Joins two bytes, low byte first, so the read depends on neither the alignment of the data
-    // nor the byte order of the machine.
-    auto word = [&](size_t i) { return static_cast<WORD>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
-    // The order of the tests matters: the pointer and the 8-byte header are checked before word(0)
-    // reads from them.
-    if (!bytes || size < 8 || word(0) != kToolbarVersion) return FALSE;
-    const WORD width = word(1), height = word(2), count = word(3);
-    // The count comes from the resource itself, so the size must cover it before the IDs are read.
-    // Three items need 8 + 2 * 3 = 14 bytes.
-    if (size < 8 + 2 * static_cast<size_t>(count) || width == 0 || height == 0) return FALSE;
-    std::vector<UINT> ids(count);
-    for (size_t i = 0; i < count; ++i)
-        ids[i] = word(4 + i);
-    if (!SetButtons(ids.data(), static_cast<int>(ids.size()))) return FALSE;
+    ToolbarTemplate loaded;
+    if (!ReadToolbarTemplate(instance, lpszResourceName, loaded)) return FALSE;
+    CBitmap bitmap;
+    if (!bitmap.Attach(LoadBitmapA(instance, lpszResourceName))) return FALSE;
     // The margin leaves room for the button's edges: 16 x 15 images give 23 x 22 buttons. The
-    // image size has to be set before LoadBitmap adds the images.
-    SetSizes(SIZE{width + 7, height + 7}, SIZE{width, height});
-    // When only this step fails, the result is FALSE but the new buttons and sizes stay in place.
-    return LoadBitmap(lpszResourceName);
+    // image size has to be set before the images are added, so a refused bitmap has to put the
+    // previous sizes back.
+    const CSize oldButton = m_sizeButton, oldImage = m_sizeImage;
+    SetSizes(SIZE{loaded.image.cx + 7, loaded.image.cy + 7}, loaded.image);
+    TBADDBITMAP add = ImagesByHandle(bitmap);
+    const int firstImage = static_cast<int>(DefWindowProc(TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&add)));
+    if (firstImage < 0) {
+        SetSizes(oldButton, oldImage);
+        return FALSE;
+    }
+    const int count = static_cast<int>(loaded.ids.size());
+    if (!SetButtons(loaded.ids.data(), count)) return FALSE;
+    // SetButtons numbers the images from 0, which is right for the first bitmap of a bar only.
+    // After a bitmap of two images the new ones begin at 2, and images 0 and 1 become 2 and 3. A
+    // separator is left out because its iBitmap is a width.
+    for (int i = 0; firstImage > 0 && i < count; ++i) {
+        TBBUTTON button{};
+        if (!GetButton(i, &button) || (button.fsStyle & TBSTYLE_SEP)) continue;
+        button.iBitmap += firstImage;
+        SetButton(i, &button);
+    }
+    return TRUE;
 }
 
 BOOL CToolBar::LoadBitmap(UINT nIDResource) {
@@ -149,20 +194,18 @@
 
 BOOL CToolBar::LoadBitmap(LPCSTR lpszResourceName) {
     if (!m_hWnd || !lpszResourceName) return FALSE;
-    // By handle: a bitmap of any name (the control's own loading takes ids only); the list copies it.
-    HBITMAP bitmap = LoadBitmapA(AfxGetResourceHandle(), lpszResourceName);
-    if (!bitmap) return FALSE;
-    // With a null instance, the control takes the second field as a bitmap handle and not as a
-    // resource ID.
-    TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
+    // By handle: a bitmap of any name (the control's own loading takes ids only); the list copies
+    // it, and the object deletes it on return.
+    CBitmap bitmap;
+    if (!bitmap.Attach(LoadBitmapA(AfxGetResourceHandle(), lpszResourceName))) return FALSE;
+    TBADDBITMAP add = ImagesByHandle(bitmap);
     // The result is the index of the first new image, so 0 counts as success and -1 as failure.
-    const bool added = DefWindowProc(TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&add)) >= 0;
-    DeleteObject(bitmap);
-    return added;
+    return DefWindowProc(TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&add)) >= 0;
 }
 
 // Replaces the whole set of buttons. An ID of 0 makes a separator, and a null lpIDArray makes
-// nIDCount separators. A count of 0 just empties the bar and succeeds.
+// nIDCount separators. A count of 0 just empties the bar and succeeds. The control's images are not
+// touched, and the buttons use them from image 0 on.
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
     if (!m_hWnd || nIDCount < 0) return FALSE;
     // Deletes position 0 as many times as there are buttons, because the rest move down after each
@@ -173,7 +216,8 @@
     const BYTE separator = (GetStyle() & TBSTYLE_FLAT) ? 6 : 8;
     std::vector<TBBUTTON> buttons(static_cast<size_t>(nIDCount));
     // Advances for real buttons only, so the bitmap needs no cell for a separator: IDs 100, 0, 101
-    // get image 0, a gap and image 1.
+    // get image 0, a gap and image 1. LoadToolBar moves these numbers on when its images do not
+    // begin at 0.
     int image = 0;
     for (size_t i = 0; i < buttons.size(); ++i) {
         TBBUTTON& b = buttons[i];
